Showing a file in its folder reports success even when the file no longer exists. The code never looks whether anything is at the path, and it takes any reply from the file manager that is not an error as proof that the item was shown. A user who has deleted or moved a saved file may therefore see nothing useful, while the caller is told that all went well and has no reason to react. A file that does not exist should be reported as a failure with a reason, delivered asynchronously like the other outcomes. Existing files, including dangling symbolic links, should still be shown.

At present show_item_in_folder turns the path into a URI, packs it into a Call with the callback and goes straight to g_bus_get. Neither g_file_new_for_path nor g_file_get_uri touches the disk, so a path with nothing behind it produces a perfectly good URI. The first party that could notice the missing file is the file manager in another process.

That party cannot be relied on to tell us. In on_shown, a null reply becomes a failure, and any other reply is unreferenced and turned into std::nullopt, which means success. ShowItems returns no values, so a normal reply carries no hint about whether the item was found. Many file managers probably answer as soon as they have accepted the request, and then open a window with nothing selected. The callback is documented to receive none or the reason why no file manager showed the file, so success for a file that is gone is a wrong answer.

This matters to the caller in alerts/saved_files.cpp, which passes a callback that captures both the file and an open_folder function. It probably opens the folder when it receives a failure, which would be a sensible response to a deleted file. I still have to check that callback, but it can only respond at all if the failure reaches it.

The simplest check would be std::filesystem::exists at the top of show_item_in_folder, and I decide against it for two reasons. It would block the calling thread on the disk, which can take long on a network mount, although the function promises to return at once. It would also leave me with a failure before any asynchronous step has started, so I would either call done from inside show_item_in_folder, which callers do not expect, or build an idle source only for this case.

g_file_query_info_async avoids both problems. It does the lookup without blocking the caller and delivers the result through the same kind of callback as the other steps, in the thread's default main context. The flow gets one more link: show_item_in_folder starts the lookup, on_looked_up requests the bus, and on_bus and on_shown follow as before. The Call travels through the new step as raw user data, and on_looked_up takes it back into a unique_ptr at once, so the ownership rule is the same in every step. The GFile now has to live until the lookup has started, so its unref moves below that call; GIO holds its own reference while the lookup is pending.

Not every lookup error means that the file is gone. I treat G_IO_ERROR_NOT_FOUND as missing, and also G_IO_ERROR_NOT_DIRECTORY, which is what comes back when a parent component of the path has been replaced by a regular file. Any other error leaves the question open, for example a refused lookup or an input/output error. In those cases I clear the error and ask the file manager anyway, as happens today, because it may be able to show something that this process cannot inspect. Turning those errors into failures could break requests that work now.

Symbolic links need a decision too. The item to be selected is the directory entry itself, so a link whose target has disappeared can still be shown in its folder. I pass G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS so that the lookup concerns the link and not its target. The standard::type attribute is enough, since I use the information object only as a sign that the entry exists and release it right away.

Take /home/user/report.pdf after the user has deleted it. Under the present lines the URI file:///home/user/report.pdf goes to the file manager, and if that answers without an error, done receives std::nullopt. Under the new lines the lookup fails with G_IO_ERROR_NOT_FOUND, on_looked_up passes GIO's message through reason_of to finish, and done receives that text without any request to the bus. If the file does exist, the lookup yields an information object, g_bus_get is called with on_bus as before, and the same URI is sent.

Two consequences are worth knowing. When the file is missing and there is also no session bus, the reason now speaks of the file and not of the bus, which is the more useful of the two. A slow disk can delay the request, because the bus is only asked for after the lookup has ended, but the calling thread stays free meanwhile. A small window also remains in which the file can vanish between the lookup and the file manager's own access, and no check on this side can close it entirely.

A test should run a main context with a stand-in service on a private session bus that always answers ShowItems normally. With a path that does not exist, done should receive a non-empty reason, only after show_item_in_folder has returned, and the service should see no call. With an existing file and with a dangling link, the service should receive the URI and done should receive std::nullopt. A path below a regular file, such as notes.txt/report.pdf, pins down the G_IO_ERROR_NOT_DIRECTORY case.

@@ -1,6 +1,8 @@
 /*
- * Asks the file manager over D-Bus in two asynchronous steps: show_item_in_folder requests the
- * session bus, on_bus sends the call and on_shown reads the reply. One heap-allocated Call, with
+ * Asks the file manager over D-Bus in three asynchronous steps: show_item_in_folder looks the file
+ * up, on_looked_up requests the session bus, on_bus sends the call and on_shown reads the reply.
+ * The lookup comes first because a file manager may answer without an error although the file is
+ * gone, and that answer must not pass for success. One heap-allocated Call, with
  * the callback and the file's URI, travels along as the raw user data; each step takes it back
  * into a unique_ptr at once, so an early return frees it. Both the failures and the success end in
  * finish.
@@ -45,6 +47,13 @@
   return reason;
 }
 
+// Whether a failed lookup says that nothing is at the path. NOT_DIRECTORY means that a parent in the
+// path is a regular file. Any other error leaves open whether the file exists.
+bool is_missing(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* error = nullptr;
@@ -53,6 +62,8 @@
     finish(std::move(call), reason_of(error, "the file manager did not answer"));
     return;
   }
+  // ShowItems returns no values, so the reply cannot tell whether the file was found; on_looked_up
+  // has already ruled out a missing one.
   g_variant_unref(reply);
   finish(std::move(call), std::nullopt);
 }
@@ -76,15 +87,35 @@
   g_object_unref(bus);
 }
 
+void on_looked_up(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, &error);
+  if (is_missing(error)) {
+    finish(std::move(call), reason_of(error, "the file does not exist"));
+    return;
+  }
+  // After any other error the file may well exist, and the file manager may be able to show what
+  // this process cannot inspect, so it is asked all the same.
+  g_clear_error(&error);
+  if (info != nullptr) g_object_unref(info);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call.release());
+}
+
 }  // namespace
 
 void show_item_in_folder(const std::filesystem::path& file, std::function<void(std::optional<std::string>)> done) {
   GFile* g_file = g_file_new_for_path(file.c_str());
   char* uri = g_file_get_uri(g_file);
-  g_object_unref(g_file);
   auto call = std::make_unique<Call>(Call{std::move(done), uri});
   g_free(uri);
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call.release());
+  // The lookup is asynchronous so that a slow disk does not block the caller, and so that a missing
+  // file reaches done the same way as every other outcome. It does not follow symbolic links: a
+  // link without a target is still an item that its folder can show.
+  g_file_query_info_async(g_file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                          G_PRIORITY_DEFAULT, nullptr, on_looked_up, call.release());
+  // Drops only this function's reference; GIO keeps the GFile alive for the pending lookup.
+  g_object_unref(g_file);
 }
 
 }  // namespace pommeray::platform
